The store-file tests check only closes that fold the write-ahead log into the database. A store whose structure check was left for later and has not passed when it closes promises the opposite: its close copies nothing into the file. No test here covers that. Please check that such a close leaves the database bytes as they were, keeps an owner-only log beside it, and that the next open, with either kind of structure check, has every message and closes cleanly. The owner-only cases should also confirm that no messages are lost. Otherwise a regression could lose or misplace messages unnoticed.

The tests here describe what is on disk while a store is open and after it closes. For the close they know one outcome: `-wal` is gone or empty, and a raw `SQLiteDatabase` finds all 2000 rows in the database. That is right for a store whose structure was checked at the open, but it is not the only way a store closes.

`LocalStore` also takes `StructureCheck::later`. Its header says that an open with this value writes nothing when the schema is up to date, and that until the owner calls `structureChecked()` the close copies nothing into the file. So after an early quit the new messages exist only in the log. A log staying behind is then the correct result, not the failure that the top comment of these tests describes.

Two regressions matter. If the destructor forgot the unchecked state and emptied the log, it would write into a file that nobody has verified. If the log were instead dropped, or ignored by the next open, the messages written in that session would vanish. The clean-close test cannot notice either, because it always opens the store with the default check.

Producing such a log is simple with the public interface. I first make a store normally, so that the schema is up to date, and close it. Then I open it with `StructureCheck::later`, insert a batch and let it go out of scope without `structureChecked()`. The first step matters: on a new file the schema has to be made, so the header says the check happens at the open all the same. The helper `closeUnchecked` therefore expects `structureUnchecked()` to be true, so that a wrong setup shows itself.

I consider copying the database and its log away while a store is open, to imitate a crash. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, including those SQLite took. A copy inside the test process would interfere with the open connection. Calling `keepLogOnClose()` on a raw connection would leave a log too, but it would test the SQLite layer and not the decision `LocalStore` makes when it closes.

To show that nothing reached the database I compare its bytes before and after. A row count is no use for this, since a raw connection also reads the log beside the file and would report the new rows in either case. The file size is weak as well, because a checkpoint can overwrite existing pages without growing the file. `contentsOf` reads the whole file, and its comment says to use it only while no store is open on the file, for the locking reason above.

With concrete values: the store is made with `batch(0, 10)` and closed, and its bytes are taken. The unchecked session adds `batch(100, 50)`. With the present tests nothing looks at this state at all. With the new test the bytes must be equal, `-wal` must exist with a size above zero, and both files must have mode 0600. A close that copied the log would put pages for 50 more messages into the database, and the byte comparison would fail.

I check the mode there because this log stays on disk with no store open. The present loop looks at `-wal` and `-shm` only during an open store, and after the close only at the database. The test runs under `Umask permissive(0)` like that loop, so a permissive umask cannot go unnoticed. I leave `-shm` out after the close, since whether the index file stays is SQLite's business and the store's header promises nothing about it.

The second half of the promise is the next open. It has to find 60 messages, the 10 from the database and the 50 from the log, and its own close has to bring all 60 into the database. I run this for both values of `StructureCheck`, because the owner may use either one on the next start. For `later` the test follows the documented sequence: `checkStructure(dir)` on its own connection, then `structureChecked()`, then the close. That also shows that the unchecked state ends once the owner reports success.

In that table the branch on `structureUnchecked()` would be harmless but blind if the flag were wrong. I therefore compare the flag with the case's own `check` value first. In the `atOpen` case it must be false and the branch is skipped; in the `later` case it must be true. A store that ignored the argument would fail on that line with the case's name in the trace.

The clean-close assertions are now needed in several places, so they move into a fixture helper, `expectAllInDatabase`. It keeps both present checks: no log, or an empty one, and the count from `SELECT COUNT(*) FROM messages;`. The order inside it matters. The log is examined before the raw connection opens, because opening a database in write-ahead mode can create a log, and closing the last connection can remove one. `ACleanCloseLeavesNoLogBehind` still expects 2000 rows.

With that helper the owner-only cases can say something about content. Today they prove that modes become 0700 and 0600, but a store that replaced the readable database with a fresh one would satisfy them too. Each case gets the number of messages on disk beforehand. The new store holds 0, so 50 must be there after the close. The earlier version's store holds 10, and since `batch(100, 50)` shares no id with `batch(0, 10)`, 60 must be there.

I do not give the loop a third case in which a leftover log has been made readable to all. Whether an open narrows such a log depends on how `LocalStore` prepares existing files, and that still has to be checked in its implementation before a test here relies on it. The cases I add rest on what its header states and on SQLite's ordinary handling of its log.

The batches are small, so the log stays far below the 8192 pages at which the store asks for a background copy, and the byte comparison should not race with the checkpointer. The only extra include is `<iterator>`, for reading the file through stream iterators; `<fstream>` is already included. The top comment has to change too, since it says without exception that no full log stays next to the database.

@@ -1,7 +1,8 @@
 // The store's files on disk: owner-only from their first byte whatever the
 // umask, also the write-ahead log and its index, and made so when an earlier
 // version left them readable; and a log that does not stay behind, full, next
-// to the database.
+// to the database, unless the store closes before its structure check has
+// passed: then the database stays as it was and the next open takes the log in.
 
 #include "PlimoStore/LocalStore.h"
 #include "StoreFixtures.h"
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <thread>
 
 namespace plimo {
@@ -25,6 +27,13 @@
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return 0;
   return info.st_mode & 07777;
+}
+
+// The bytes of a file. Only for a file no store is open on: closing any
+// descriptor of it drops the locks SQLite holds on it in this process.
+std::string contentsOf(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Sets the process's umask for one scope.
@@ -59,6 +68,25 @@
   test::TestFolder folder;
   fs::path dir = folder.stores() / "session";
   fs::path file(const char* suffix = "") const { return dir / (std::string(LocalStore::kFileName) + suffix); }
+
+  // Opens the existing store with its structure check left for later, adds
+  // `messages` and closes it although the check has not passed.
+  void closeUnchecked(const std::vector<ChatMessage>& messages) const {
+    LocalStore store(dir, LocalStore::StructureCheck::later);
+    EXPECT_TRUE(store.structureUnchecked());
+    store.insertMessages(messages);
+  }
+
+  // For a closed store: no log beside the database, and `expected` messages
+  // in the database itself.
+  void expectAllInDatabase(std::int64_t expected) const {
+    // Looked at first: the connection below makes and removes logs of its own.
+    EXPECT_TRUE(!fs::exists(file("-wal")) || fs::file_size(file("-wal")) == 0);
+    SQLiteDatabase raw(file().string());
+    std::int64_t rows = 0;
+    raw.run("SELECT COUNT(*) FROM messages;", {}, [&](SQLiteDatabase::Statement& s) { rows = s.int64(0); });
+    EXPECT_EQ(rows, expected);
+  }
 };
 
 TEST_F(StoreFilesTest, EveryFileOfTheStoreIsOwnerOnly) {
@@ -66,9 +94,11 @@
     const char* name;
     // What is on disk before the store opens.
     std::function<void(const fs::path& dir)> before;
+    // How many messages that holds.
+    int messagesBefore;
   };
   const Case cases[] = {
-      {"a new store under a permissive umask", [](const fs::path&) {}},
+      {"a new store under a permissive umask", [](const fs::path&) {}, 0},
       {"a store an earlier version left readable to all",
        [](const fs::path& dir) {
          { LocalStore earlier(dir); earlier.insertMessages(batch(0, 10)); }
@@ -76,7 +106,8 @@
                                   fs::perms::others_read | fs::perms::others_exec);
          fs::permissions(dir / LocalStore::kFileName, fs::perms::owner_read | fs::perms::owner_write |
                                                          fs::perms::group_read | fs::perms::others_read);
-       }},
+       },
+       10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,6 +124,7 @@
       for (const char* suffix : {"", "-wal", "-shm"}) EXPECT_EQ(modeOf(file(suffix)), 0600u) << suffix;
     }
     EXPECT_EQ(modeOf(file()), 0600u);
+    expectAllInDatabase(c.messagesBefore + 50);
   }
 }
 
@@ -104,11 +136,51 @@
     for (int i = 0; i < 20; ++i) store.insertMessages(batch(i * 100, 100));
     ASSERT_GT(fs::file_size(file("-wal")), 512u * 1024u);
   }
-  EXPECT_TRUE(!fs::exists(file("-wal")) || fs::file_size(file("-wal")) == 0);
-  SQLiteDatabase raw(file().string());
-  std::int64_t rows = 0;
-  raw.run("SELECT COUNT(*) FROM messages;", {}, [&](SQLiteDatabase::Statement& s) { rows = s.int64(0); });
-  EXPECT_EQ(rows, 2000);
+  expectAllInDatabase(2000);
+}
+
+// A store closed before its structure check has passed writes nothing to the
+// database: what was added stays in the log, owner-only like the rest.
+TEST_F(StoreFilesTest, ACloseBeforeTheCheckLeavesTheDatabaseAsItWas) {
+  const Umask permissive(0);
+  { LocalStore store(dir); store.insertMessages(batch(0, 10)); }
+  const std::string before = contentsOf(file());
+  ASSERT_FALSE(before.empty());
+  closeUnchecked(batch(100, 50));
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(contentsOf(file()) == before);
+  ASSERT_TRUE(fs::exists(file("-wal")));
+  EXPECT_GT(fs::file_size(file("-wal")), 0u);
+  for (const char* suffix : {"", "-wal"}) EXPECT_EQ(modeOf(file(suffix)), 0600u) << suffix;
+}
+
+// The open after such a close has the messages of the database and of the
+// log, and once the structure is checked its close brings them together.
+TEST_F(StoreFilesTest, TheNextOpenTakesInTheLogLeftBehind) {
+  struct Case {
+    const char* name;
+    LocalStore::StructureCheck check;
+  };
+  const Case cases[] = {
+      {"checked at the open", LocalStore::StructureCheck::atOpen},
+      {"checked later", LocalStore::StructureCheck::later},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(dir);
+    { LocalStore store(dir); store.insertMessages(batch(0, 10)); }
+    closeUnchecked(batch(100, 50));
+    {
+      LocalStore store(dir, c.check);
+      EXPECT_EQ(store.listMessages(ThreadID("peer:a"), -1).size(), 60u);
+      EXPECT_EQ(store.structureUnchecked(), c.check == LocalStore::StructureCheck::later);
+      if (store.structureUnchecked()) {
+        LocalStore::checkStructure(dir);
+        store.structureChecked();
+      }
+    }
+    expectAllInDatabase(60);
+  }
 }
 
 // After a large catch-up the owner asks for the log to be emptied while the
